PitchHz in the drum kit tests promises that its answer keeps the note's name, even if it lands an octave low. A steady tone above about 105 Hz can break that promise: at 110.16 Hz, an A, it answers about 36.7 Hz, a D. Make the answer keep the note's name for such tones, and pin this with synthetic tones, so that note checks judge the right note.

PitchHz tries every lag from 339 to 1260 samples, scores each by normalised autocorrelation and keeps the lag with the highest score. A steady tone repeats after two or three periods just as well as after one, so the winner is whichever multiple of the period lies closest to a whole number of samples. The comment above the function allows for two periods, which is an octave low and harmless to the note's name. It overlooks three periods, which is an octave and a fifth low and names a different note. That multiple fits under the longest lag once the period is 420 samples or less, so from 105 Hz upwards.

Take a tone of 3 × 44100 / 1201 Hz, about 110.16 Hz, whose period is 400.33 samples. Lag 400 misses the period by a third of a sample, while lag 1201 hits three periods exactly and scores practically 1. The present code therefore returns 44100 / 1201, about 36.72 Hz, so an A is read as a D. A scale check could then judge the wrong note, and a count of distinct notes could include one that was never played. The bass check probably relies on this function for both, so the mistake matters there even if today's line happens to avoid it.

I keep the search as it is, remember the score of each lag, and then look at one third of the winning lag, rounded to the nearest sample. If that lag is within the search range and scores within 0.01 of the best, the winner spans three periods, and the result is three times the frequency it would otherwise give. For the tone above, the third is lag 400, which scores only a few hundred-thousandths below 1, so the answer becomes 110.16 Hz. Dividing the long lag, instead of returning 44100 / 400, keeps its finer resolution. Two periods need no such treatment, because the name survives. Four periods cannot occur, since four times 339 is already beyond 1260.

I considered taking the shortest lag that scores nearly as well as the best. Neighbouring lags on the same broad peak also score nearly as well, so that rule would need peak picking and could pull the pitch sharp. Checking the third alone touches only winners of 1016 samples or more. A genuinely low note must stay put: at 41.2 Hz the best lag is 1070, and its third, 357, scores about -0.2 even with a third harmonic at half the fundamental's amplitude. The answer remains about 41.2 Hz.

The test should use tones whose three periods are a whole number of samples, near A, A sharp and B, since those expose the fault, together with lower tones that must not be moved. Each tone carries that third harmonic, so the low ones also guard against a false correction. The expectation is that the answer differs from the true frequency by a whole number of octaves, within 0.01 octave, which leaves ample room for lag rounding. Three periods would miss that by about 0.4 octave.

@@ -505,6 +505,7 @@
   const size_t shortest = 44100 / 130, longest = 44100 / 35;
   size_t best = shortest;
   double bestScore = -1.0;
+  std::vector<double> scores(longest + 1);
   for (size_t lag = shortest; lag <= longest; ++lag) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (size_t i = from; i + lag < to; ++i) {
@@ -513,12 +514,17 @@
       yy += x[i + lag] * x[i + lag];
     }
     const double score = xy / std::sqrt(xx * yy + 1e-30);
+    scores[lag] = score;
     if (score > bestScore) {
       bestScore = score;
       best = lag;
     }
   }
-  return 44100.0 / static_cast<double>(best);
+  // Three periods can fit even better than one, but an octave and a fifth low
+  // is another note: where a third of the lag fits about as well, that is the period.
+  const size_t third = (best + 1) / 3;
+  const bool threePeriods = third >= shortest && scores[third] > bestScore - 0.01;
+  return (threePeriods ? 3.0 : 1.0) * 44100.0 / static_cast<double>(best);
 }
 
 TEST_F(DrumKitTest, BassPlaysAMinorLowChordsAreSoftAndDarkPercussionIsBright) {
@@ -582,6 +588,22 @@
             (std::vector<int16_t>{32767, -32767, 0, 0, 16384, -16384}));
 }
 
+TEST_F(DrumKitTest, ThePitchOfASteadyToneKeepsItsNotesName) {
+  // Three periods of each of the last three (near A, A sharp and B) are a
+  // whole number of frames, one period is not.
+  for (double hz : {41.2, 55.0, 82.4, 3 * 44100.0 / 1201, 3 * 44100.0 / 1132, 3 * 44100.0 / 1073}) {
+    SCOPED_TRACE(hz);
+    std::vector<double> tone(4631);
+    for (size_t i = 0; i < tone.size(); ++i) {
+      const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+      // The third harmonic must not pass for the pitch of a low note.
+      tone[i] = std::sin(phase) + 0.5 * std::sin(3.0 * phase);
+    }
+    const double octaves = std::log2(PitchHz(tone, 0, tone.size()) / hz);
+    EXPECT_NEAR(octaves, std::round(octaves), 0.01);
+  }
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted(1, '\'');
   quoted += text;
